Let --select, --add and --remove take patterns as well as full package ids. Today every package has to be spelled out, so picking up or dropping a family of related packages from a large catalog means a long, error-prone command line. A * in an id should stand for any characters, including none, and the option should then cover every catalog package whose whole id matches. A pattern that matches no package must be refused with a message of its own before the selection changes. Full ids keep working as they do now, and the help text should explain patterns.

The three options accept only complete ids at present. `planSelectionOptions` collects the ids of each option and passes them all to `knowsAll`, which calls `findPackage` for each one. The first id that the catalog lacks ends the command with the message that the catalog has no such package. There is no way to name several packages at once except to list them, separated by commas or by repeating the option.

That is awkward because ids tend to come in families that share a prefix, and a catalog can hold a great many of them. Somebody who wants a whole family has to look up each id and keep the list correct when the catalog grows. A forgotten id raises no error, because the command line is still valid; it merely plans less than was meant. A pattern states the intention directly and follows the catalog as it changes.

I want patterns to become ordinary ids as early as possible. The check against the catalog already runs before any change to the session, so it is the natural place for expansion. If `resolveIds` replaces each pattern in the list with the ids it matches, the later steps can go on handling lists of ids: the replacement of the selection, the ticking and the unticking. None of them needs to know that a pattern was involved.

The alternative would be to expand --remove against the current selection rather than against the catalog. That would give one option a different meaning, and it would postpone its check until --select and --add have already altered the session. The comment beside the check promises that an unknown id leaves the session untouched, and I want the same promise for a pattern that matches nothing. Expanding all three options over the catalog keeps that simple.

Take a catalog that holds `lib.core`, `lib.net` and `app`, and the argument `--add "lib*"`. Under the present code `findPackage` finds nothing for `lib*`, so the command fails with `the catalog has no package "lib*".` With expansion, the pattern is split at the star into `lib` and an empty string, and these are joined into the expression `lib.*`. It matches `lib.core` and `lib.net`, so `add` becomes those two ids and each of them is ticked. `app` is not ticked by the option.

For the matching I use `QRegularExpression`, which belongs to the Qt library that this file already builds on. Each piece between stars goes through `QRegularExpression::escape`, because ids commonly contain dots and a dot must not match any character. The pattern `lib.*` therefore matches `lib.core` but not `libx`. `anchoredPattern` makes the expression cover the whole id, so `core` in the middle of an id is found by `*core*` and not by `core*`. Only the star is special; question marks and brackets stand for themselves.

An exact id must keep its present meaning. `resolveIds` therefore asks `findPackage` first and takes a known id as it is, even if that id happens to contain a star. Only when the lookup fails does the star matter. An unknown name without a star still gets the existing message with the same wording. Since the lists are resolved in the order select, add, remove, the first bad name across the options is still the one reported.

A pattern without any match has to be an error rather than an empty list. With --select, `isSet` decides whether the selection is replaced, so treating `--select "zzz*"` as a list of no ids would select nothing at all, and a typing mistake could plan the removal of everything the root holds. The new message says that no package in the catalog matches the pattern. It differs from the one for an unknown id, because the user has to correct something different. The pattern goes through `printableName`, as the id does in the existing message.

Removal needs the most thought, because a pattern can match packages that are not selected. The plan is recomputed before the removals start, and `recomputePlan` makes the selection include its dependencies. A package outside the selection therefore has no selected package that needs it, so unticking it should be accepted and change nothing. By the contract of `setPackageSelected`, a refusal happens only when selected packages depend directly on the one being unticked.

Matches arrive in catalog order, which may well put a library before the programs that need it. The rounds already deal with that, as their example with `lib` and `app` describes, so they can stay as they are and only their comment has to mention patterns. If a matched package is still needed by a selected package outside the pattern, the command is refused, just as for a full id. I prefer that to quietly keeping the package, because the user asked for it to go.

Overlapping names can put the same id in a list twice, for example with `--remove "lib.net,lib*"`. I leave such duplicates alone. `select` becomes a set anyway, ticking a package again makes no difference, and a second untick of a removed package has nothing left to do. Dropping duplicates from ids typed in full could change which refusal comes last, and so which message is shown, for no gain.

The help text gets one shared sentence, `PatternHint`, after each description, with advice to quote the star because a shell may expand it to file names. Tests should pin down a prefix pattern, a star in the middle, a dot that stays literal, and a known id next to a pattern in one value. They should also check that a pattern without a match returns false and leaves the selection as it was, and that removing a library and its dependent through one pattern succeeds when the catalog lists the library first.

@@ -1,8 +1,9 @@
 /*
  * Defines --select, --add and --remove and applies them to an install session in the installer's
- * order. All ids are checked against the catalog first, --select replaces the selection, the added
- * ids are ticked and the plan is recomputed, and then the removals are unticked in rounds. The
- * plan is recomputed once more at the end.
+ * order. Each option takes package ids and patterns such as "lib*". All of them are looked up in
+ * the catalog first, --select replaces the selection, the added ids are ticked and the plan is
+ * recomputed, and then the removals are unticked in rounds. The plan is recomputed once more at the
+ * end.
  */
 #include "cli/selectionoptions.h"
 
@@ -10,6 +11,7 @@
 #include "controller/installsession.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace vexa {
 
@@ -19,7 +21,10 @@
 const QString AddOption = QStringLiteral("add");
 const QString RemoveOption = QStringLiteral("remove");
 
-// The ids of every use of the option, in order: repeated, comma-separated or both.
+// Ends the description of each option.
+const QString PatternHint = QStringLiteral(" An id may contain * for any characters (quote it in a shell).");
+
+// The ids and patterns of every use of the option, in order: repeated, comma-separated or both.
 QStringList packageIds(const QCommandLineParser &parser, const QString &option)
 {
     QStringList ids;
@@ -33,14 +38,44 @@
     return ids;
 }
 
-bool knowsAll(const InstallSession &session, const QStringList &ids, QString &errorText)
+// The expression for a pattern, which must match a whole id: '*' stands for any characters, or none,
+// and every other character for itself.
+QRegularExpression patternExpression(const QString &pattern)
 {
-    for (const QString &id : ids) {
-        if (!session.catalog().findPackage(id)) {
+    QStringList literals;
+    for (const QString &literal : pattern.split(QLatin1Char('*')))
+        literals.append(QRegularExpression::escape(literal));
+    return QRegularExpression(QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Replaces each pattern in `ids` by the ids it matches, in catalog order. False with the problem for
+// an id the catalog does not know or a pattern that matches no package.
+bool resolveIds(const PackageCatalog &catalog, QStringList &ids, QString &errorText)
+{
+    QStringList resolved;
+    for (const QString &id : std::as_const(ids)) {
+        // An id the catalog knows names that package alone, even if it has a '*' in it.
+        if (catalog.findPackage(id)) {
+            resolved.append(id);
+            continue;
+        }
+        if (!id.contains(QLatin1Char('*'))) {
             errorText = QStringLiteral("the catalog has no package \"%1\".").arg(printableName(id));
             return false;
         }
+        const QRegularExpression expression = patternExpression(id);
+        const qsizetype sizeBefore = resolved.size();
+        for (const PackageDefinition &package : catalog.packages()) {
+            if (expression.match(package.package_id).hasMatch())
+                resolved.append(package.package_id);
+        }
+        if (resolved.size() == sizeBefore) {
+            errorText = QStringLiteral("no package in the catalog matches \"%1\".").arg(printableName(id));
+            return false;
+        }
     }
+    ids = resolved;
     return true;
 }
 
@@ -51,36 +86,43 @@
     return {
         QCommandLineOption(SelectOption,
             QStringLiteral("Select exactly these packages (and their dependencies) instead of what the root "
-                           "holds."),
+                           "holds.") + PatternHint,
             QStringLiteral("id,...")),
-        QCommandLineOption(AddOption, QStringLiteral("Add these packages (and their dependencies)."),
+        QCommandLineOption(AddOption,
+            QStringLiteral("Add these packages (and their dependencies).") + PatternHint,
             QStringLiteral("id,...")),
         QCommandLineOption(RemoveOption,
-            QStringLiteral("Remove these packages; a package that others still selected need stays."),
+            QStringLiteral("Remove these packages; a package that others still selected need stays.")
+                + PatternHint,
             QStringLiteral("id,...")),
     };
 }
 
 bool planSelectionOptions(const QCommandLineParser &parser, InstallSession &session, QString &errorText)
 {
-    const QStringList select = packageIds(parser, SelectOption);
-    const QStringList add = packageIds(parser, AddOption);
+    QStringList select = packageIds(parser, SelectOption);
+    QStringList add = packageIds(parser, AddOption);
     QStringList remove = packageIds(parser, RemoveOption);
-    // Every id is checked before any change, so an unknown one leaves the session untouched.
-    if (!knowsAll(session, select + add + remove, errorText))
+    // Every id and pattern is resolved before any change, so one that names no package leaves the
+    // session untouched.
+    if (!resolveIds(session.catalog(), select, errorText)
+        || !resolveIds(session.catalog(), add, errorText)
+        || !resolveIds(session.catalog(), remove, errorText))
         return false;
 
     // isSet, not an empty list, decides this, so a --select naming no ids selects nothing rather
     // than keeping the root's packages.
     if (parser.isSet(SelectOption))
         session.setSelection(QSet<QString>(select.cbegin(), select.cend()));
-    for (const QString &id : add)
+    for (const QString &id : std::as_const(add))
         session.setPackageSelected(id, true, errorText);
     // The closure first, as the window's ticks see it before an untick.
     session.recomputePlan();
 
-    // Dependents before what they need, whatever order they were given in: each round unticks what
-    // the rule allows, until nothing more can go.
+    // Dependents before what they need, whatever order they were given in (or, for a pattern, stand
+    // in the catalog): each round unticks what the rule allows, until nothing more can go. A pattern
+    // may also match packages that are not selected; no selected package needs those, so unticking
+    // them changes nothing.
     QString blockedText;
     // For example, with remove [lib, app] where app needs lib, round one blocks lib and removes
     // app, and round two removes lib. A round that blocks every id fails with the message of the
